The request fuzz target judges only the bytes the emulator sends back. If a request damages the terminal's memory but still gets a well-formed answer, the target sees nothing wrong. Please have it also judge what the terminal holds after each request it handles. Requests that only ask, and requests that get no answer, must leave the state alone. The machine number must stay the same. The log may only lose its oldest records, and only to a request to clear it. Every template must belong to an existing user and to a finger from 0 to 9.

The loop takes each request frame, passes its payload to `handler.Handle` and gives the result to `CheckResponse`. That function receives the request and the response and nothing else, so it can only judge the bytes going back. The terminal behind the handler is never examined. A handler that clears the wrong records, or that writes while answering a question, passes as long as its answer looks right.

The emulator is a stateful program, and a later request builds on whatever an earlier one left behind. Fuzzing is a good way to reach odd sequences such as a delete followed by a template write, but the target needs a rule that such a sequence could break. `TerminalState` already has a defaulted equality, and `EmulatedTerminal` exposes it through `State()`, so I can compare the state before and after each request without any new access to the terminal.

I considered a full model in the target that predicts the exact state after every operation. That would mean decoding each payload a second time and repeating the emulator's logic, so a mistake could sit in both copies. Rules that need only the operation byte are simpler and harder to get wrong. The strictest one covers the requests that only ask: hello, event registration, status, time, single user and the three bulk reads. After any of them the two states must be equal. A short `OnlyAsks` function names these operations, and everything else falls to its default, so an unfamiliar operation is not held to equality by mistake.

The same equality applies when the response has no bytes. On a serial line a request for another machine number gets no answer, and a terminal that stays silent but still acts on the request would be changing the wrong device. The handler probably checks the machine number before it does any work, so this rule should hold as things stand. I key it on `response.bytes.empty()` because that is the signal the existing reply check already uses for silence.

Requests that do write get looser rules. The machine number may not change, and the log may not grow. What remains of the log must match the end of the earlier log, and it may be shorter only after `kClearAttendanceLog`. Take a log of six records and a clear with a count of two. A correct terminal keeps records three to six, and comparing from the back matches all four. If a fault dropped the last two instead, records one to four would remain. Today that passes if the answer is well formed; with the new rule, record four is compared with record six and the run stops on "the log lost more than its oldest".

The last rule ties templates to users. Suppose user 1 has a template for finger 0 and a request deletes the user. If the template stayed behind, today's loop would go on to the next frame. With the new rule, the lookup of enroll number 1 in `users` fails and the target reports "a template without its user". The finger range from 0 to 9 is the one `SetTemplate` promises to accept. I check these properties over the whole map after each handled request, since a broken pair matters whichever operation caused it.

The copy of the state has to be taken before `Handle`, because `State()` returns a reference to the live object. The operation byte is read only after `Handle` returns, since a malformed payload, including an empty one, is expected to throw and land in the `AppError` handler. That path skips the state comparison, and I leave it so: whether a rejected request may have had a partial effect is a separate promise that still has to be checked. Copying and comparing costs time proportional to the state, which is acceptable for the small terminal used here.

This target is itself the test, so no separate case is needed. Its inputs keep their meaning, because no steering bit changes. What is worth confirming is that the existing seeds still run clean, especially those that clear the log, delete a user or address another machine over the serial line.

@@ -2,6 +2,8 @@
 // request it can read with well-formed frames (chunks, then one reply to
 // that operation) and drops the connection on the first one it cannot read,
 // with our error type: never a crash, another exception or unbounded memory.
+// What the terminal holds stays sound after each request it handles, and a
+// request that only asks, or gets no answer, leaves it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "core/AppError.h"
 #include "emulator/EmulatedTerminal.h"
 #include "emulator/RequestHandler.h"
+#include "emulator/TerminalState.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWire.h"
 #include "terminal/WireProtocol.h"
@@ -37,6 +40,41 @@
   Check(replied || response.closeAfter || response.bytes.empty(), "an answer without a reply");
 }
 
+// The requests that only ask: the terminal holds the same after them.
+bool OnlyAsks(wire::Op op) {
+  switch (op) {
+    case wire::Op::kHello:
+    case wire::Op::kRegisterEvents:
+    case wire::Op::kGetDeviceStatus:
+    case wire::Op::kReadAttendanceLog:
+    case wire::Op::kReadAllUsers:
+    case wire::Op::kGetUserInfo:
+    case wire::Op::kReadAllTemplates:
+    case wire::Op::kGetDeviceTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the terminal holds after one request, against what it held before.
+void CheckState(wire::Op op, bool answered, const miravel::emulator::TerminalState& before,
+                const miravel::emulator::TerminalState& after) {
+  if (!answered) Check(after == before, "a request without an answer changed the terminal");
+  if (OnlyAsks(op)) Check(after == before, "a question changed the terminal");
+  Check(after.machineNumber == before.machineNumber, "another machine number");
+  Check(after.log.size() <= before.log.size(), "a request added to the log");
+  Check(op == wire::Op::kClearAttendanceLog || after.log.size() == before.log.size(),
+        "the log shrank without a clear");
+  Check(std::equal(after.log.rbegin(), after.log.rend(), before.log.rbegin()),
+        "the log lost more than its oldest");
+  for (const auto& entry : after.templates) {
+    const auto [enrollNumber, finger] = entry.first;
+    Check(after.users.contains(enrollNumber), "a template without its user");
+    Check(finger >= 0 && finger <= 9, "a template of no finger");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,11 @@
       while (decoder.Next(frame)) {
         // The server hangs up on anything but a request.
         if (frame.kind != wire::FrameKind::kRequest) return 0;
+        const miravel::emulator::TerminalState before = terminal.State();
         const miravel::emulator::Response response = handler.Handle(frame.payload, serial);
         CheckResponse(frame.payload, response);
+        const auto op = static_cast<wire::Op>(static_cast<std::uint8_t>(frame.payload[0]));
+        CheckState(op, !response.bytes.empty(), before, terminal.State());
       }
     }
   } catch (const miravel::AppError&) {
